When a combined sink plays into another combined sink, the list of its active sub-devices names that inner combined sink instead of the sinks that finally play the sound. A client that reads the list to reach the actual outputs gets a device that only passes the sound on.

The list should name the sinks at the end of the chain, however deeply combined sinks are nested. An inner combined sink should no longer appear itself, and should contribute nothing if it plays into nothing right now. Each output should be listed once, in sink index order, and combined sinks that feed each other must not hang the lookup.

Today `memberIds` makes one pass over `sinkInputs`. It keeps the target of each stream that belongs to the combined sink, either through its owner module or through its link group. It skips the sink itself and any target that `sinkWithIndex` does not find, then sorts the indices, drops duplicates and converts them to device ids. At no point does it ask what kind of sink the target is, so a target that is itself combined is reported like a hardware output.

That matters because the result goes straight into the value of `kActiveSubDevices` in the property code. A client asks for that property to learn which devices lie behind a combined one, probably to show them or to act on each of them. With nesting, the answer contains a device that has sub-devices of its own, and the client would have to notice this and ask again. The snapshot already holds the information needed to give the final answer, because `sinkInputs` carries the streams of the inner sink as well.

Take a concrete case. Sinks 0, 1 and 2 are ordinary, sink 4 is a combined sink owned by module 29, and sink 5 is a combined sink owned by module 30. Module 29 has streams into sinks 0 and 1, and module 30 has streams into sinks 2 and 4. For sink 5 the present lines collect the indices 2 and 4, and with the id base of 16 the result is 18 and 20. Id 20 is the inner combined sink, and nothing in the result points to sinks 0 and 1. With the new lines, sink 4 is followed instead of listed, so the indices are 0, 1 and 2 and the result is 16, 17 and 18.

The same snapshot also shows that the flat case stays as it is. For sink 4 itself, both the present and the new lines find the streams of module 29, the new ones see that sinks 0 and 1 are not combined, and both return 16 and 17. An ordinary combined sink therefore gives the same list as before. The only results that differ are those where a target passes `isCombined`.

I do the walk inside `memberIds` and not in the property code. The rule for which streams belong to a combined sink lives here, and so does `isCombined`, which tells an inner combined sink from an ordinary one. A caller that expanded the list itself would need to turn ids back into sinks and repeat the protection against loops. Keeping it here also leaves the signature alone, and the result is still a list of device ids ordered by sink index.

A recursive call to `memberIds` for each inner sink looks shorter, but it has no place to remember which sinks were already visited. Two combined sinks that feed each other would then recurse without end. I use a small list of sinks still to follow and a list of indices already seen, which starts with the index of the sink that was asked about. This start value also takes over the present check that a sink is not its own member. The check compares indices and not addresses, so it also holds if the caller passes a copy of the sink.

The list of seen indices settles duplicates too. If sink 5 also had a direct stream into sink 0, that sink would be reached twice, once directly and once through sink 4, and the second visit is skipped. The separate step that removes duplicates after sorting is then unnecessary, so it goes. The sort stays, because the walk meets sinks in the order of the streams and the nesting, not in index order.

Some edge cases follow from the walk. An inner combined sink without any stream adds nothing, which fits the meaning of the list: it plays into no sink at that moment. Two combined sinks that feed only each other give an empty list, where today each one reports the other. A stream into a sink that is missing from the snapshot is still ignored. A sink with a link group that does not begin with the combining prefix, and which neither its driver nor its module marks as combined, counts as an end point and stays in the list, so filters and remapped sinks are not looked through.

Two pieces move into file-local helpers. The test for whether a stream belongs to a combined sink now applies to whichever sink is being followed, so it takes that sink as a parameter instead of capturing the original one. The membership test on a vector of indices is needed for the seen list, and `isCombined` already spells out the same search for `combiningModules`, so it uses the helper too, with the same outcome.

Tests should pin down the nested example with its exact ids, and the same example with an extra direct stream into sink 0 to show that id 16 appears once. A third case should have two combined sinks that feed each other plus one ordinary sink, and expect only the ordinary one. It is also worth building one nesting through link groups without owner modules, since that is how sinks from PipeWire's configuration are recognised.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace vantle::pulse {
+
+namespace {
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the stream carries the sound of the combined sink on to another sink: a stream of its
+// module on either server, or on PipeWire one that shares its link group, which a combined sink
+// made from PipeWire's configuration has instead of a module.
+bool carriesSoundOf(const PulseSink& combined, const PulseSinkInput& input) {
+    return (combined.ownerModule && input.ownerModule == combined.ownerModule) ||
+           (!combined.linkGroup.empty() && input.linkGroup == combined.linkGroup);
+}
+
+}  // namespace
 
 const PulseSink* PulseSnapshot::sinkWithId(std::uint32_t deviceId) const {
     if (deviceId < kSinkIdBase || deviceId >= kSourceIdBase) {
@@ -56,8 +72,7 @@
     if (sink.driver.find("module-combine-sink") != std::string::npos) {
         return true;
     }
-    if (sink.ownerModule && std::find(combiningModules.begin(), combiningModules.end(), *sink.ownerModule) !=
-                                combiningModules.end()) {
+    if (sink.ownerModule && contains(combiningModules, *sink.ownerModule)) {
         return true;
     }
     return sink.linkGroup.rfind(kCombiningLinkGroupPrefix, 0) == 0;
@@ -65,21 +80,34 @@
 
 std::vector<std::uint32_t> PulseSnapshot::memberIds(const PulseSink& combined) const {
     // A combined sink has no list of members of its own to ask for; what it plays through right
-    // now are the sinks that its streams play into: the streams of its module on either server,
-    // and on PipeWire the streams that share its link group, which a combined sink made from
-    // PipeWire's configuration has instead of a module. A member that went away has no stream.
-    const auto feedsCombined = [&](const PulseSinkInput& input) {
-        return (combined.ownerModule && input.ownerModule == combined.ownerModule) ||
-               (!combined.linkGroup.empty() && input.linkGroup == combined.linkGroup);
-    };
+    // now are the sinks that its streams play into. A member that went away has no stream. A
+    // member that is a combined sink itself only passes the sound on, so its own members stand
+    // in for it, however deep the nesting goes.
     std::vector<std::uint32_t> indices;
-    for (const PulseSinkInput& input : sinkInputs) {
-        if (feedsCombined(input) && input.sink != combined.index && sinkWithIndex(input.sink) != nullptr) {
-            indices.push_back(input.sink);
+    std::vector<const PulseSink*> toFollow{&combined};
+    // Every sink is taken once, so that sinks reached by two ways are not listed twice and
+    // combined sinks that feed each other come to an end.
+    std::vector<std::uint32_t> seen{combined.index};
+    while (!toFollow.empty()) {
+        const PulseSink& current = *toFollow.back();
+        toFollow.pop_back();
+        for (const PulseSinkInput& input : sinkInputs) {
+            if (!carriesSoundOf(current, input) || contains(seen, input.sink)) {
+                continue;
+            }
+            seen.push_back(input.sink);
+            const PulseSink* target = sinkWithIndex(input.sink);
+            if (target == nullptr) {
+                continue;
+            }
+            if (isCombined(*target)) {
+                toFollow.push_back(target);
+            } else {
+                indices.push_back(target->index);
+            }
         }
     }
     std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     std::vector<std::uint32_t> ids;
     ids.reserve(indices.size());
     for (const std::uint32_t index : indices) {
